The child picker (幼儿查找) cannot be used from the keyboard alone. After typing a name or initials, the user has to reach for the mouse, because Enter picks nobody and the arrow keys do not move through the matches. Up, Down, Page Up and Page Down in the search box should move the current row, and text typed while the list has the focus should go into the search box. Enter in either should pick the current child, and do nothing when no row is current. Closing with Escape must leave nothing picked, as 关闭 does. The two buttons' tooltips should name their keys.

The constructor wires four things: a text change in the search box reruns the search, a double click on a cell confirms, and the two buttons confirm and cancel. None of these is a key. Both buttons also have setAutoDefault(false), and no default button is set beside them, so an Enter that reaches QDialog finds no button to press. The user types initials, sees the right child in the list, and then has to take the mouse to pick that child. For an office entering one temporary receipt after another, that is the slow part of the dialog.

The keys have to be intercepted at the two widgets that can hold the focus during a search, the QLineEdit and the grid. Overriding keyPressEvent in Tfrm_findye would need a declaration in its header, and it would also come too late for the grid, which handles arrows and typed letters itself before the dialog sees them. An event filter avoids both problems. I put it in a small QObject subclass, PickerKeys, in an unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and it only uses the public members search, grid and confirm().

Simply making 确定 the default button would be shorter, but it would solve only Enter and leave the arrows dead. It would also make Enter on an empty list behave like a click on 确定, and that click accepts with empty values. The receipt editor copies the picked values into its name, class and sex boxes after an OK result, so a reflexive Enter after a mistyped initial would blank them. I therefore let Enter confirm only when grid->currentRow() is at least 0, and swallow it otherwise. A click on 确定 and a direct call to confirm() keep their present meaning.

For movement I forward the key event to the grid with QCoreApplication::sendEvent and do not calculate a row myself. The table view already knows how many rows make a page, stops at the first and last row, and scrolls the current row into view. The focus stays in the search box, so the user can go on typing after moving. I forward only Up, Down, Page Up and Page Down. Home, End, Left and Right keep moving the cursor within the text, because people correct what they typed.

The opposite direction matters once somebody has clicked a row. A letter typed then goes to the grid, whose built-in keyboard search looks for a cell beginning with it and leaves the search box unchanged. With the filter, a printable character or Backspace moves the focus to search and is delivered there, so it changes the text and the list is searched again. I leave out key presses with Ctrl, Alt or Meta so that shortcuts still reach the grid. I leave out spaces too, because Space is a selection key in a table view and is not useful as the start of a name.

Take a search that lists three children with the first row current. At present, Down, Down, Enter in the search box leaves the first row current and the dialog open. With the filter, the two Down presses make the third row current and Enter calls confirm(), so the dialog is accepted with the third child. If the search finds nobody, currentRow() is -1 and Enter still leaves the dialog open, as it does today.

Auto-repeat needs care. If the picker is opened with Enter and the key is held a moment too long, repeated presses can arrive in the newly shown dialog. The search that runs on show probably makes the top match current already, so a repeat would pick a child nobody chose. Ignoring events for which isAutoRepeat() is true prevents that, and a deliberate press is never an auto-repeat.

Escape belongs to keyboard use as well. cancel() clears picked_ and then rejects, so that picked() never holds an earlier pick after a Cancel result. QDialog handles Escape by calling reject() directly, however, and so does closing the window from its frame. Neither passes through cancel(). If one dialog object picks a child, is shown again and is then left with Escape, picked() still returns that child. Clearing picked_ in a connection to the rejected signal covers these ways out, and cancel() then only has to call reject(). The signal is emitted synchronously inside reject(), so picked_ is empty by the time cancel() returns.

The keys also have to be discoverable. The buttons get no tooltip where they are set up, so I give 确定 one that names Enter and 关闭 one that names Esc. The comment at the top of the file says that cancel clears picked_, which has to change along with the code, and it should mention the keyboard handling.

Tests should send Down and then Enter to search with several matches and check both the result and picked().xh. They should send Enter with no match and check that the dialog is not accepted, and send a letter to grid and check that search->text() gains it. One more test should confirm a child, show the dialog again, send Escape and expect empty values. The direct calls to confirm() and cancel() should pass unchanged, including the confirm() on an empty result that yields empty values.

@@ -1,14 +1,17 @@
 /*
  * Child picker dialog: each change of the search box reruns the database search and refills the
  * read-only grid, whose column widths are kept in the settings under the grid's name. confirm
- * copies cells of the current row into picked_ and accepts, and cancel clears picked_ and rejects.
+ * copies cells of the current row into picked_ and accepts; cancel rejects, and any rejection
+ * clears picked_. PickerKeys lets the search and the pick be done from the keyboard alone.
  * The search also runs each time the dialog is shown, so it opens listing the matches for whatever
  * the box holds.
  */
 #include "kit/frm_findye.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +23,58 @@
 #include "common/messages.h"
 
 namespace xm {
+
+namespace {
+
+// Works the picker from the keyboard: the arrow and page keys typed in the search box move the
+// list's current row, text typed on the list goes to the search box, and Enter in either picks
+// the current row.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(Tfrm_findye* picker) : QObject(picker), picker_(picker) {
+        picker->search->installEventFilter(this);
+        picker->grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Without a current row Enter does nothing, rather than picking empty values; nor
+            // does an Enter still held down from opening the dialog pick anybody.
+            if (!key->isAutoRepeat() && picker_->grid->currentRow() >= 0) picker_->confirm();
+            return true;
+        }
+        if (watched == picker_->search && movesRow(*key)) {
+            QCoreApplication::sendEvent(picker_->grid, key);
+            return true;
+        }
+        if (watched == picker_->grid && editsSearch(*key)) {
+            picker_->search->setFocus();
+            QCoreApplication::sendEvent(picker_->search, key);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+               key.key() == Qt::Key_PageDown;
+    }
+    // Shortcuts and the space bar (which selects) stay with the list.
+    static bool editsSearch(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Backspace) return true;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    Tfrm_findye* picker_;
+};
+
+}  // namespace
 
 Tfrm_findye::Tfrm_findye(Messenger& messenger, Database& db, IniFile* settings, QWidget* parent)
     : QDialog(parent), messenger_(messenger), db_(db) {
@@ -41,6 +96,8 @@
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnOk->setAutoDefault(false);
     btnClose->setAutoDefault(false);
+    btnOk->setToolTip(QStringLiteral("按回车键选取当前幼儿"));
+    btnClose->setToolTip(QStringLiteral("按 Esc 键关闭，不选取幼儿"));
     bar->addWidget(btnOk);
     bar->addWidget(btnClose);
     root->addLayout(bar);
@@ -48,6 +105,10 @@
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { confirm(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { confirm(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { cancel(); });
+    // Escape and closing the window reject without passing through cancel(), so picked_ is
+    // cleared here: picked() after a Cancel result never holds an earlier pick.
+    connect(this, &QDialog::rejected, this, [this] { picked_ = {}; });
+    new PickerKeys(this);
 }
 
 void Tfrm_findye::showEvent(QShowEvent* e) {
@@ -87,8 +148,6 @@
 }
 
 void Tfrm_findye::cancel() {
-    // Cleared so picked() after a Cancel result never holds an earlier pick.
-    picked_ = {};
     reject();
 }
 
